When `FechaTexto::lee` refuses a text, it can still leave pieces of that text in the caller's result. '2024-01-05 25:00' returns false, yet the year, month, day and an hour of 25 have been written, while a text that is too short leaves the result alone. A refused text should leave the caller's value exactly as it was. The function also handles trimming, both date forms, the calendar check and the time in one long body, so please separate the date from the time. The accepted texts and the values read from them must not change.

`lee` reports success through its return value and the parsed date through the reference `f`. At present those two channels can disagree. After the length test the function runs `f = FechaTexto()` and from then on stores what it reads straight into the caller's object. Any later refusal returns false, but the fields written so far stay behind.

The text '2024-01-05 25:00' shows this. The present lines reset `f`, then set `anio` to 2024, `mes` to 1 and `dia` to 5. The date passes the calendar check, the time is read into `hora` as 25 and `minuto` as 0, and only the final return refuses it because `f.hora < 24` is false. The caller gets false together with an object that holds an impossible time.

What is left behind also depends on where the refusal happens. With '1/1/24', which has six characters, the test `n - i < 8` returns before the reset, so `f` keeps its earlier value. With '2024/01/05' the reset has happened but neither date form matches, so `f` is all zeros. With '2024-13-05' the object holds month 13. That makes three different outcomes for the same answer, and the signature gives no hint of them.

I know that `FuncionesConversion.cpp` tests the result of `lee` in a condition before it goes on to use the date, and that `ArgumentoSqlite.h` returns the result combined with its own text check. Those uses are probably safe today, because they act on the boolean. The weakness is that a caller with a default already in `f`, who expects it to survive a refusal, would lose it for some texts and keep it for others.

The direct remedy is to read into a local `FechaTexto` and assign it to `f` only once the whole text has been accepted. I prefer this to resetting `f` at each failing return. There are many such returns, a future one could easily forget the reset, and a reset would still destroy the value that the caller had. With a single assignment at the end, the guarantee depends on one line.

That assignment is much easier to check if `lee` is short, so I want to split the body at the boundary it already has. `leeFecha` takes the position by reference, reads either date form and ends with the calendar check. `leeHora` starts at the separator after the date and reads up to the end of the text. `lee` keeps the trimming, the minimum length and the decision whether a time follows at all. Both helpers belong in the anonymous namespace, so the declaration of `FechaTexto` needs no change.

Inside `leeFecha` the temporaries `b` and `c` are no longer needed. They held the numbers until the whole form had matched, but that protection now comes from the local object in `lee`. The month and the other numbers can go directly into `f.mes`, `f.dia` and `f.anio`. Only the first number needs a variable of its own, which I call `primero`, because it is a year in one form and a day in the other, and that is not known until its digit count and separator have been examined.

The calendar check has to keep its exact meaning when it becomes a return value. Today it refuses when `f.anio < 1` or when `QDate::isValid` is false. The equivalent acceptance is `f.anio >= 1 && QDate::isValid(f.anio, f.mes, f.dia)`. After that the present code returns true if `i == n`. In the new `lee` this becomes the condition `i < n` in front of `leeHora`, so a text that holds only a date never reaches the time reader. The same condition makes it safe for `leeHora` to look at `p[i]` without a bounds test, and its comment should state that requirement.

Two small conditions are also repeated in these lines. The test for a digit inside the text is written out twice in `leeNumero` and once more in the loop that reads the fraction of a second, and the loop that skips blanks stands both before the date and before the time. Once the work is divided among several functions, naming these as `enDigito` and `saltaBlancos` keeps each function readable. I considered bundling `p`, `n` and `i` into a reader object, but that would touch nearly every call for little gain, and the existing helpers already take those three parameters.

The order of trimming changes slightly, which needs a check. Today the leading blanks are skipped first and `sinBlancosFinales` then shortens `n`; for a text made only of blanks, `i` ends up greater than the new `n` and the difference is negative. If I trim the end first, `n` becomes 0 and `i` stays at 0, so the difference is 0. Both values are below 8 and both give a refusal. For any text with another character in it, the two orders arrive at the same `i` and `n`.

Taking ' 5/1/2024 ' through the new lines, trimming leaves eight characters, which is just enough. `leeFecha` reads `primero` as 5, finds '/', and fills `dia` with 5, `mes` with 1 and `anio` with 2024. The position is then equal to `n`, so no time is read, and the local value is assigned to `f` with its time fields at zero. The present lines give the same result. For '2024-01-05 25:00' the new lines still return false, but the 25 stays in the local object and `f` is untouched.

I do not want to use the occasion to accept further forms, tempting as '2024/01/05' may be. The same parser decides which texts count as dates for the FECHA collation, and the order of that collation may already be built into saved indexes. Accepting one more form would move such texts among the dates and could leave an existing index in the wrong order. Which texts are accepted therefore has to stay as it is.

The comment at the top of the file attributes the choice of form, the `QDate` check and the time to `lee` itself. It should say which helper does which part, and also that the result is filled only for a valid text. The remark about the eight-character minimum moves with its test into the shorter `lee`, and the remarks about the mixed form and about hour 24 stay true beside the code they describe.

A test should start with an `f` holding recognisable values and pass it '1/1/24', '2024/01/05', '2024-13-05', '2024-01-05 25:00' and '2024-01-05T', expecting false and unchanged fields each time. The last one matters because the date is complete and the refusal comes from the missing hour. A second group should pin down acceptance: a date alone in both forms, blanks around the text, a time after a blank and after 'T', and fractions such as '.5' and '.12345'. In that group `f` should also start with nonzero time fields, to confirm that a date without a time still sets them to zero.

@@ -1,7 +1,8 @@
 /*
  * Parses the two date texts that statements write and orders texts under the FECHA collation. lee
- * trims blanks and picks the ISO or day/month/year form from the first number's digit count and
- * the separator after it. It checks the calendar date with QDate, then reads an optional time.
+ * trims blanks and fills its result only when the whole text is valid. leeFecha picks the ISO or
+ * day/month/year form from the first number's digit count and the separator after it, and checks
+ * the calendar date with QDate. leeHora reads the time when one follows.
  * compara turns two valid dates into clave() numbers, and textoIso writes a parsed value back in
  * ISO form.
  */
@@ -15,19 +16,30 @@
 
 namespace {
 
+bool enDigito(const unsigned char *p, int n, int i)
+{
+    return i < n && p[i] >= '0' && p[i] <= '9';
+}
+
+void saltaBlancos(const unsigned char *p, int n, int &i)
+{
+    while (i < n && p[i] == ' ')
+        ++i;
+}
+
 // Reads between `min` and `max` digits at p[i].
 bool leeNumero(const unsigned char *p, int n, int &i, int min, int max, int &valor)
 {
     int k = 0;
     valor = 0;
-    while (i < n && k < max && p[i] >= '0' && p[i] <= '9') {
+    while (k < max && enDigito(p, n, i)) {
         valor = valor * 10 + (p[i] - '0');
         ++i;
         ++k;
     }
     // This fails when fewer than min digits were read or when more digits follow, so '12345' is
     // never taken as a four-digit year.
-    return k >= min && !(i < n && p[i] >= '0' && p[i] <= '9');
+    return k >= min && !enDigito(p, n, i);
 }
 
 bool esperaSigno(const unsigned char *p, int n, int &i, char signo)
@@ -39,51 +51,42 @@
     return false;
 }
 
-} // namespace
-
-bool FechaTexto::lee(const unsigned char *p, int n, FechaTexto &f)
+// Reads the date at p[i] in either form and checks it against the calendar.
+bool leeFecha(const unsigned char *p, int n, int &i, FechaTexto &f)
 {
-    int i = 0;
-    while (i < n && p[i] == ' ')
-        ++i;
-    n = sinBlancosFinales(p, n);
-    // Eight characters is the shortest full date, as in '2024-1-1' or '1/1/2024'.
-    if (n - i < 8)
-        return false;
-    f = FechaTexto();
-    int a, b, c;
+    int primero;
     const int inicio = i;
-    if (!leeNumero(p, n, i, 1, 4, a))
+    if (!leeNumero(p, n, i, 1, 4, primero))
         return false;
     const int digitos = i - inicio;
     // Four digits and then '-' read as year-month-day, and one or two digits and then '/' read as
     // day/month/year. A mixed form such as '2024/01/05' fails both tests.
     if (digitos == 4 && i < n && p[i] == '-') {
         ++i;
-        if (!leeNumero(p, n, i, 1, 2, b) || !esperaSigno(p, n, i, '-') || !leeNumero(p, n, i, 1, 2, c))
+        f.anio = primero;
+        if (!leeNumero(p, n, i, 1, 2, f.mes) || !esperaSigno(p, n, i, '-')
+            || !leeNumero(p, n, i, 1, 2, f.dia))
             return false;
-        f.anio = a;
-        f.mes = b;
-        f.dia = c;
     } else if (digitos <= 2 && i < n && p[i] == '/') {
         ++i;
-        if (!leeNumero(p, n, i, 1, 2, b) || !esperaSigno(p, n, i, '/') || !leeNumero(p, n, i, 4, 4, c))
+        f.dia = primero;
+        if (!leeNumero(p, n, i, 1, 2, f.mes) || !esperaSigno(p, n, i, '/')
+            || !leeNumero(p, n, i, 4, 4, f.anio))
             return false;
-        f.dia = a;
-        f.mes = b;
-        f.anio = c;
     } else {
         return false;
     }
-    if (f.anio < 1 || !QDate::isValid(f.anio, f.mes, f.dia))
-        return false;
-    if (i == n)
-        return true;
+    return f.anio >= 1 && QDate::isValid(f.anio, f.mes, f.dia);
+}
+
+// Reads the time after a date, from the separator at p[i] to the end of the text. The caller
+// makes sure that i < n.
+bool leeHora(const unsigned char *p, int n, int i, FechaTexto &f)
+{
     if (p[i] != ' ' && p[i] != 'T')
         return false;
     ++i;
-    while (i < n && p[i] == ' ')
-        ++i;
+    saltaBlancos(p, n, i);
     if (!leeNumero(p, n, i, 1, 2, f.hora) || !esperaSigno(p, n, i, ':')
         || !leeNumero(p, n, i, 2, 2, f.minuto))
         return false;
@@ -92,7 +95,7 @@
             return false;
         if (esperaSigno(p, n, i, '.')) {
             int k = 0;
-            while (i < n && p[i] >= '0' && p[i] <= '9') {
+            while (enDigito(p, n, i)) {
                 // Digits past the third are read but dropped, and fewer digits are scaled up: '.5'
                 // gives 500 and '.12345' gives 123.
                 if (k < 3)
@@ -109,6 +112,24 @@
     // Any text left after the time fails. Hour 24 and minute or second 60 are refused even though
     // their digit counts were accepted.
     return i == n && f.hora < 24 && f.minuto < 60 && f.segundo < 60;
+}
+
+} // namespace
+
+bool FechaTexto::lee(const unsigned char *p, int n, FechaTexto &f)
+{
+    int i = 0;
+    n = sinBlancosFinales(p, n);
+    saltaBlancos(p, n, i);
+    // Eight characters is the shortest full date, as in '2024-1-1' or '1/1/2024'.
+    if (n - i < 8)
+        return false;
+    // The text is read into a separate value, so a refusal halfway leaves f as the caller had it.
+    FechaTexto leida;
+    if (!leeFecha(p, n, i, leida) || (i < n && !leeHora(p, n, i, leida)))
+        return false;
+    f = leida;
+    return true;
 }
 
 int FechaTexto::compara(const unsigned char *pa, int na, const unsigned char *pb, int nb)
